`url_origin` accepts any text after the colon as a port. An address with the port `8o80` or `99999` therefore gets an origin like a valid one. An IPv6 address written without its brackets gets one too, because its last group is taken for the port. The configuration check treats any non-empty origin as a usable server address, so these typing mistakes are only noticed once a connection fails. Such addresses should have an empty origin, as other unusable addresses do. Addresses with a valid port, or with none, should keep the origin they have today.

`url_origin` cuts the port out of the authority as a `string_view`, drops its leading zeros and pastes what remains behind the host. At no point does it ask whether that text is a number. The only special case is an empty port, which becomes 443 for https and 80 otherwise. Any other text goes through, although the function already returns an empty string for a missing host and for stray text after a closing bracket.

This matters because the result also serves as a validity check. The configuration store accepts an address exactly when `url_origin` returns something non-empty. With `http://host:8o80` the port is `8o80`, no leading zero is stripped, and the function returns `http://host:8o80`, so the mistyped address passes. The same happens with `http://host:99999`, a port that TCP does not have. The user then probably sees a failed connection later instead of a refused setting. With the port checked, both addresses give an empty string.

The second mistake comes from the same place. Without a leading bracket, the code splits the authority at its last colon. For `http://fe80::1` this makes `fe80:` the host and `1` the port, and the function puts them back together as `http://fe80::1`. A check for digits alone would not catch this, because `1` is a perfectly good port. A host outside brackets cannot contain a colon, so a second colon is enough to reject the authority. As `colon` holds the last position, comparing it with the result of `authority.find(':')` answers the question in one line. The bracketed branch is separate, so `[::1]:8080` still splits into `[::1]` and `8080`.

For the number itself I use `std::from_chars` into a `std::uint16_t`. That type ends at 65535, which is also the highest port, so a larger value comes back as an error and I need no limit of my own. For an unsigned type the function accepts neither a sign nor leading white space, and it reports where it stopped, so `80a` is recognised by the characters left over. `std::stoi` would fit worse: it throws, skips leading blanks, accepts a sign and needs a `std::string` first. A hand-written digit loop would work, but it would have to guard against overflow itself.

Parsing also makes the loop that strips leading zeros unnecessary. `08443` parses to 8443, and `std::to_string` writes it without the zero, so the origin is the same as before. A port made only of zeros still ends up as `0`, since the old loop stopped at one remaining character. I leave port 0 accepted, because refusing it would be a separate decision about a value that is at least a well-formed number.

The default port and the parsing belong together, so both go into one helper in the anonymous namespace. It returns an empty string for a port that cannot be used. That is unambiguous, because an absent port has already been replaced by the default at that point. `http://host:` therefore keeps giving `http://host:80`. The signature of `url_origin` stays as it is, and an empty result already means that there is no usable address.

Callers will notice one difference: some addresses that had an origin no longer have one. A server address already saved with such a port will now fail the configuration check, and how the store reacts to that still has to be checked. The WinHTTP transfer compares the origins of a redirect target and the original request. A target with a bad port now yields an empty string, which still differs from the origin of a valid request address. The original address had to be reachable to produce a redirect at all, so two empty origins should probably not meet there.

A test should pin the limit from both sides, with `65535` accepted and `65536` refused. It should also cover `8o80`, `80a`, `+80` and `-1`, as well as the unbracketed `fe80::1`, all of which give an empty string. Next to them belong the cases that must not move: `08443`, a bare trailing colon for both schemes, and `[::1]` with and without a port.

@@ -2,10 +2,15 @@
  * Builds the encoded parts of addresses and reduces addresses to a comparable form. percent_encode
  * does the byte-level work: form_encode calls it for the runs between spaces, form_encode_pairs
  * goes through form_encode, and file_url uses it with "/" kept. url_origin and
- * strip_trailing_slashes work the other way, cutting an existing address down. The functions share
- * no state.
+ * strip_trailing_slashes work the other way, cutting an existing address down; url_origin also
+ * checks the port on the way and gives no origin for an address whose port cannot be used. The
+ * functions share no state.
  */
 #include "kestrova/text/url_encoding.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kestrova/text/ascii.hpp"
 
@@ -13,6 +18,19 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The port as an origin writes it: the default of `scheme` (http or https) when `port` is empty,
+// otherwise the number without leading zeros. Empty when `port` is no decimal number up to 65535.
+std::string normalized_port(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  // The type sets the upper limit: from_chars reports a number that does not fit as an error.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // Characters left over, as in "80a", make the whole port unusable.
+  if (error != std::errc{} || stop != end) return "";
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -115,13 +133,16 @@
       port = after.substr(1);
     }
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // `colon` is the last one. An earlier one means an IPv6 address without its brackets, such as
+    // "fe80::1", whose last group would be taken for the port.
+    if (authority.find(':') != colon) return "";
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return "";
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  const std::string written_port =
-      port.empty() ? (scheme == "https" ? "443" : "80") : std::string(port);
+  // "08443" gives "8443"; "8o80" and "99999" are no ports, so the address has no origin.
+  const std::string written_port = normalized_port(scheme, port);
+  if (written_port.empty()) return "";
   return scheme + "://" + ascii_lowered(host) + ":" + written_port;
 }
 
